The encoding tests build the same kinds of data by hand in several places. Turning a wide string into UTF-16 file bytes is spelled out as pointer casts, a low/high byte loop and per-letter unit lists, and encoding wide text through WideCharToMultiByte is written twice with different buffer sizing. A reader has to check each variant before trusting the expectation it feeds. Please have each of these two conversions written once and used by the tests that need it. Inputs must stay byte for byte the same, and no check may be dropped or loosened.

These tests need two basic conversions again and again: wide text to the bytes of a UTF-16 file, and wide text to the bytes of some code page. Neither has one home. The markless UTF-16 test casts `text.data()` to `const char*`, the long-text test splits each `wchar_t` into `low` and `high`, and the batch file test has a `utf8` lambda with the same cast buried in one long line. Each is correct, but each has to be read on its own.

The second conversion is duplicated more directly. `WholeUtf16AsUtf8` calls `WideCharToMultiByte` once to measure and once to fill, with `CP_UTF8` fixed. The `bytesIn` lambda in the batch file test makes the same platform call for any code page, but guesses `text.size() * 2` bytes and shrinks the result afterwards. The guess is enough for code pages with at most two bytes per character, but it is an assumption that the measuring version does not need.

`Units` already knows how to write a code unit in either byte order, but only for an `std::initializer_list<uint32_t>`, so a `std::wstring` cannot go through it. That is probably why the other variants exist. I take its inner loop out as `AppendUnit` and let both `Units` and a new `Utf16Bytes` call it. The shift arithmetic then stands in one place, and `Units` keeps its signature, so its existing calls stay as they are.

I consider making `Units` a template over any range instead. That would take a wide string directly, but braced lists do not deduce a plain template parameter, so calls such as `Units({'h', 'i'}, 2, false)` would need an overload anyway. It would also leave the width as an argument where the text is plainly UTF-16. Two small named functions over a shared loop are easier to read, and `Utf16Bytes(text, false)` says exactly what it produces.

The byte order is the point most worth checking. Take the unit 0xD83D, which the long-text test plants at its seams. In the present loop `low` is 3D and `high` is D8, so the big-endian form is D8 3D and the little-endian form is 3D D8. In `AppendUnit` with width 2, big-endian shifts by 8 and then 0, which gives D8 3D, and little-endian shifts by 0 and then 8, which gives 3D D8. The bytes are identical, lone surrogates included, because nothing interprets the units.

The first-part test has a case whose head is spelled as ten character literals through `Units`, followed by `std::string("l\0i\0n\0e\0", 8)`. Read together, that is simply the text "log line\r\nline" in little-endian UTF-16. As `Utf16Bytes(L"log line\r\nline", false)` it yields the same 28 bytes: 20 from the ten literals and 8 from the string. The short `{'h', 'i'}` input in the same test becomes `L"hi"` and still gives 68 00 69 00. The literal form hides what the test is about, so I change both.

For the code page conversion I generalise the measuring version, not the guessing one. `InCodePage` takes the text and a code page, returns an empty string for empty text, asks the platform for the size and then fills a buffer of exactly that size. `WholeUtf16AsUtf8` becomes one line over it with `CP_UTF8`. I keep that name because it states the role of the expected value in the long-text comparison, and its comment about long texts being converted in pieces still belongs there.

The batch file test then needs neither lambda. Its inputs come from `InCodePage(console, GetOEMCP())` and `InCodePage(ansi, GetACP())`. For example, the ü in "Prüfung" is the byte 81 where the OEM page is 850 and FC where the ANSI page is 1252. `bytesIn` produces those same bytes today, since the flags and the two null default-character arguments are the same. Only the way the buffer is sized differs, and the result has the platform's count of bytes in both versions.

The expected text in that test is the one place where I change the source of a value and not just its spelling. Today the `utf8` lambda calls `ConvertToUtf8` with `Encoding::Utf16LE`, so the expectation comes from the library whose decoding is under test. With `WholeUtf16AsUtf8` it comes from the platform. For the ü both give C3 BC, and the long-text test already demands that the two agree on far harsher input, so the check should pass as before. It is slightly stronger, because a fault shared by both sides of `ConvertToUtf8` and `DecodeFirstPart` can no longer cancel out.

I leave the cast-free form to carry the markless test as well. There `IsTextUnicode` is handed the data of a `std::string`, and it still is, with the same length of two bytes per unit. The `ASSERT_TRUE` on the platform's verdict stays in front of the `DetectEncoding` expectation, so if the bytes ever came out wrong, the test would probably say so at the assertion before blaming the detector.

There are limits to what I fold together. Explicit unit lists with a mark, surrogates or values beyond Unicode stay with `Units`, because a wide literal cannot express them as clearly, and UTF-32 input needs the width argument anyway. `WholeAnsiAsUtf8` goes in the opposite direction, from bytes to wide text, so it has nothing to share with `InCodePage` beyond the function it already builds on.

No new test is needed, since the helpers are exercised by the tests that use them. A wrong byte order in `Utf16Bytes` would break the long-text comparison for either value of `bigEndian`, as well as the first-part case with the "log line\r\nline" head. A wrong size or code page in `InCodePage` would show in the long-text comparison or in the batch file test. That last test still skips itself when `GetOEMCP()` equals `GetACP()`, so a machine whose two code pages differ is needed to see it run.

@@ -32,15 +32,25 @@
   return hex;
 }
 
+// Appends one code unit of `width` bytes to `bytes` in the given order.
+void AppendUnit(std::string& bytes, uint32_t unit, int width, bool bigEndian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
 // UTF-16 or UTF-32 code units as bytes in the given order.
 std::string Units(std::initializer_list<uint32_t> units, int width, bool bigEndian) {
   std::string bytes;
-  for (uint32_t unit : units) {
-    for (int i = 0; i < width; ++i) {
-      const int shift = 8 * (bigEndian ? width - 1 - i : i);
-      bytes += static_cast<char>((unit >> shift) & 0xFF);
-    }
-  }
+  for (uint32_t unit : units) AppendUnit(bytes, unit, width, bigEndian);
+  return bytes;
+}
+
+// Wide text as the bytes of a UTF-16 file; no mark is added.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (wchar_t unit : text) AppendUnit(bytes, unit, 2, bigEndian);
   return bytes;
 }
 
@@ -74,7 +84,7 @@
 
 TEST(EncodingDetection, TakesMarklessUtf16TextThroughThePlatformsTextTest) {
   const std::wstring text = L"The quick brown fox jumps over the lazy dog.\r\nSecond line of text here.\r\n";
-  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  const std::string bytes = Utf16Bytes(text, false);
   ASSERT_TRUE(IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   EXPECT_EQ(DetectEncoding(bytes), Encoding::Utf16LE);
 }
@@ -147,16 +157,18 @@
   EXPECT_THROW(ConvertToUtf8("A", static_cast<Encoding>(9)), std::runtime_error);
 }
 
+// Wide text as the platform writes it in `codePage`.
+std::string InCodePage(const std::wstring& text, uint32_t codePage) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 // What one platform call over the whole text gives; long texts are converted in pieces.
-std::string WholeUtf16AsUtf8(const std::wstring& units) {
-  if (units.empty()) return {};
-  const int length = static_cast<int>(units.size());
-  std::string out(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr,
-                                                           nullptr)),
-                  '\0');
-  WideCharToMultiByte(CP_UTF8, 0, units.data(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-  return out;
-}
+std::string WholeUtf16AsUtf8(const std::wstring& units) { return InCodePage(units, CP_UTF8); }
 
 std::string WholeAnsiAsUtf8(const std::string& bytes) {
   const int length = static_cast<int>(bytes.size());
@@ -185,12 +197,7 @@
   for (size_t i = 200000; i < 200400; ++i) units[i] = static_cast<wchar_t>(i % 9 == 0 ? 0xE9 : 0x41 + i % 26);
   units[length - 1] = 0xD800;  // lone at the very end
   for (bool bigEndian : {false, true}) {
-    std::string bytes;
-    for (wchar_t unit : units) {
-      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-      bytes += bigEndian ? high : low;
-      bytes += bigEndian ? low : high;
-    }
+    const std::string bytes = Utf16Bytes(units, bigEndian);
     // Compared as a whole: a failure must not print megabytes.
     EXPECT_TRUE(ConvertToUtf8(bytes, bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE) == WholeUtf16AsUtf8(units))
         << (bigEndian ? "big-endian" : "little-endian");
@@ -297,13 +304,12 @@
       {kMarkUtf8 + ascii, 1u << 24, Encoding::Utf8},
       {ascii + "\xE2\x82", 1u << 24, Encoding::Utf8},  // the rest of the character is beyond the head
       {ascii + "\xE2\x28", 1u << 24, Encoding::Ansi},
-      {Units({'l', 'o', 'g', ' ', 'l', 'i', 'n', 'e', '\r', '\n'}, 2, false) + std::string("l\0i\0n\0e\0", 8), 1u << 24,
-       Encoding::Utf16LE},
+      {Utf16Bytes(L"log line\r\nline", false), 1u << 24, Encoding::Utf16LE},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeFirstPart(c.head, c.totalSize).rest.encoding(), c.expected) << Hex(c.head);
   // A first part that is the whole file is told and converted as the whole file always was.
   for (const std::string& whole : {std::string(kMarkUtf8) + "ab\xFF", std::string("caf\xE9"), std::string("caf\xC3\xA9"),
-                                   std::string("\xFF\xFE" "a", 3), Units({'h', 'i'}, 2, false), std::string("x")}) {
+                                   std::string("\xFF\xFE" "a", 3), Utf16Bytes(L"hi", false), std::string("x")}) {
     const FirstPart part = DecodeFirstPart(whole, whole.size());
     EXPECT_EQ(part.rest.encoding(), DetectEncoding(whole)) << Hex(whole);
     EXPECT_EQ(part.text, ConvertToUtf8(whole, DetectEncoding(whole))) << Hex(whole);
@@ -315,21 +321,14 @@
 // where that does (the system's own text reads as it always did).
 TEST(EncodingDetection, ReadsABatchFileInTheConsolesCodePageWhereItReadsBetter) {
   if (GetOEMCP() == GetACP()) GTEST_SKIP() << "the console's code page is the system's";
-  const auto bytesIn = [](uint32_t codePage, const std::wstring& text) {
-    std::string bytes(text.size() * 2, '\0');
-    bytes.resize(static_cast<size_t>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
-    return bytes;
-  };
-  const auto utf8 = [](const std::wstring& text) { return ConvertToUtf8(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), Encoding::Utf16LE); };
   DecodingRule batch;
   batch.detect = batch.consoleText = true;
   const std::wstring console = L"@echo off\r\necho Pr\u00FCfung l\u00E4uft, bitte warten\r\necho Gr\u00F6\u00DFe: 5 K\u00E4sten\r\n";
-  const std::string oemBytes = bytesIn(GetOEMCP(), console);
-  EXPECT_EQ(DecodeFirstPart(oemBytes, oemBytes.size(), batch).text, utf8(console));
+  const std::string oemBytes = InCodePage(console, GetOEMCP());
+  EXPECT_EQ(DecodeFirstPart(oemBytes, oemBytes.size(), batch).text, WholeUtf16AsUtf8(console));
   const std::wstring ansi = L"rem caf\u00E9 cr\u00E8me, na\u00EFve r\u00E9sum\u00E9\r\necho done\r\n";
-  const std::string ansiBytes = bytesIn(GetACP(), ansi);
-  EXPECT_EQ(DecodeFirstPart(ansiBytes, ansiBytes.size(), batch).text, utf8(ansi));
+  const std::string ansiBytes = InCodePage(ansi, GetACP());
+  EXPECT_EQ(DecodeFirstPart(ansiBytes, ansiBytes.size(), batch).text, WholeUtf16AsUtf8(ansi));
 }
 
 TEST(EncodingLabels, NameTheSixEncodingsAndTheUnknownOne) {
